The simulator can lose output without saying so. If the file given with `--trace` or `--final` stops accepting data, for example on a full disk, the program prints nothing and still exits with the session's status. A script then treats a cut-off file as complete. When either file cannot be written in full, the program should name it on stderr, and a session that would have exited with 0 should exit with 2. A nonzero session status stays as it is. The `Desktop` must also be given an `Activations` value, because the bool passed today does not convert.

The two outputs are checked when they are opened: `openForWriting` quits if `std::fopen` fails. After that nothing is checked. The trace sink calls `std::fwrite` and `std::fflush` and drops both results, and the final state is written with one `std::fwrite` whose result is dropped too. Then `main` returns `status`, which comes from `axb::serve` alone and says nothing about the files.

The final state has a second blind spot. It is never flushed explicitly, so a short state probably sits in the stdio buffer until the file is closed. That close happens in `FileCloser`, which runs after the return value has been chosen and ignores what `std::fclose` returns. So checking `std::fwrite` alone is not enough: the write can look successful and the data can still be lost at the close. The close has to happen explicitly, before the exit status is decided.

Take `--trace /dev/full` on Linux and a session where `axb::serve` returns 0. As the logic stands, `std::fwrite` puts a short record in the buffer and reports success, `std::fflush` fails, nobody looks, and the next record goes the same way. The program ends with 0 and an empty stderr. With the new logic the first failed flush sets the stream's error indicator, `writeLine` skips the later records, and `finish` prints `axbridge-sim: /dev/full: could not be written in full`. The exit status is 2.

I considered a small class that holds the path, the file and a failed flag. The stream already keeps that flag: the error indicator stays set after a failed write or flush until someone clears it, and nothing here clears it. Two functions are therefore enough. `writeLine` replaces the dump and write that the trace and the final state each spell out for themselves, along with the flush that only the trace has, and `finish` reads `std::ferror` before it closes, since the indicator is gone afterwards. The JSON text is produced with the same `dump` arguments as before, so the contents of a healthy file do not change.

Calling `quit` from inside the sink would be shorter, but it would end the process in the middle of a request. A client talking to the simulated desktop would lose its session because of a side file, and any restoration that `axb::serve` does at the end of input would probably be skipped. I let the session run to its end and report the failure then. Once a write has failed, `writeLine` adds nothing more to that file. Otherwise, if space became free again, a complete record could follow a broken one, and the damage would sit in the middle of the trace, where a reader is less likely to notice it.

For the exit status I reuse 2, which this program already gives for an output that cannot be opened. It applies only when `axb::serve` returned 0. If the session returns 1 and the final state is also cut off, the exit status is still 1 and the message on stderr names the file. Replacing a nonzero status would hide the more important failure. Both files are finished before the status is chosen, so if both are incomplete, both are named. Putting the two `finish` calls into one short-circuiting condition would leave the second file unnamed when the first one had failed.

An output that was not asked for is an empty `File`. `finish` returns true for it, so a run without either option keeps its status and prints nothing extra. There is also a cautious case: a flush fails, and the close then manages to write the buffered remainder. `finish` still reports the file, because records may have been skipped in between. I prefer a false alarm there to a false success.

Closing early changes a lifetime. The sink borrows the raw `FILE` pointer, and until now the declaration order guaranteed that the trace was closed after the desktop was gone. Now `finish` closes it while `desktop` still exists. That is safe because `finalState` is the last call made on the desktop, and `Desktop` declares no destructor that could send another record. The comment on the lambda has to say this, since its old reason no longer holds. `trace` and `final` also stop being const, because `finish` takes ownership of them.

The constructor line needs attention as well. The third parameter of `Desktop` is the scoped enumeration `Activations`, and `final != nullptr` is a bool, which does not convert to it. Nothing here can be built or tested until that is right. I pass `recorded` when a final state was asked for and `forgotten` otherwise, which is plainly what the bool meant.

A test should run a short scenario with `--trace /dev/full` and then with `--final /dev/full`, where that device exists, and expect status 2 and the path on stderr each time. Giving the device to both options should produce two messages. A run with ordinary files should still exit with 0, leave stderr free of this message, and produce files in which every line parses as JSON. The case where a nonzero session status is kept needs an input that makes `axb::serve` fail, and which input does that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one simulated session: a scenario file is read and parsed, a Desktop is built from it, and
  * axb::serve drives that desktop and supplies the exit status. Bad arguments, an unreadable file
  * or a refused scenario end in quit with status 2 before serving starts. Trace records are written
- * during the session, the final state after it.
+ * during the session, the final state after it. When either file could not be written in full, it
+ * is named on stderr, and a session that ended with status 0 gives 2 instead.
  */
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/serve.hpp"
 #include "platform/sim/desktop.hpp"
@@ -24,8 +26,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+void report(const std::string& message) {
+    std::cerr << "axbridge-sim: " << message << '\n';
+}
+
 [[noreturn]] void quit(const std::string& message) {
-    std::cerr << "axbridge-sim: " << message << '\n';
+    report(message);
     std::exit(2);
 }
 
@@ -33,6 +39,25 @@
     File file(std::fopen(path.c_str(), "w"));
     if (!file) quit(path + ": cannot be written");
     return file;
+}
+
+// Writes one line of JSON. The flush keeps finished lines if the process dies. A failure stays in
+// the stream's error indicator, and the file then takes no more: no line follows a broken one.
+void writeLine(std::FILE* file, const nlohmann::json& value) {
+    if (std::ferror(file)) return;
+    const std::string line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
+
+// Closes an output, which can itself fail, and reports one that is incomplete. True when all of it
+// was written, or when there is no file because none was asked for.
+bool finish(File file, const std::string& path) {
+    if (!file) return true;
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) == 0 && !failed) return true;
+    report(path + ": could not be written in full");
+    return false;
 }
 
 }  // namespace
@@ -68,24 +93,23 @@
 
     // Mode "w" empties an existing file, so opening after the parse leaves earlier output intact
     // when the scenario is refused.
-    const File trace = tracePath.empty() ? File() : openForWriting(tracePath);
-    const File final = finalPath.empty() ? File() : openForWriting(finalPath);
+    File trace = tracePath.empty() ? File() : openForWriting(tracePath);
+    File final = finalPath.empty() ? File() : openForWriting(finalPath);
 
     axb::sim::TraceSink sink;
     if (trace) {
-        // The lambda borrows the FILE pointer: trace is declared before desktop and so is closed
-        // after it. The flush keeps finished records if the process dies.
-        sink = [file = trace.get()](const nlohmann::json& record) {
-            const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fflush(file);
-        };
+        // The lambda borrows the FILE pointer: trace is closed only after the last call on desktop.
+        sink = [file = trace.get()](const nlohmann::json& record) { writeLine(file, record); };
     }
-    axb::sim::Desktop desktop(std::move(scenario), sink, final != nullptr);
+    using Activations = axb::sim::Desktop::Activations;
+    axb::sim::Desktop desktop(std::move(scenario), sink, final ? Activations::recorded : Activations::forgotten);
     const int status = axb::serve(desktop, 0, 1);
-    if (final) {
-        const std::string state = desktop.finalState().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        std::fwrite(state.data(), 1, state.size(), final.get());
-    }
+    if (final) writeLine(final.get(), desktop.finalState());
+
+    // Both are finished before the status is chosen, so that each incomplete file is reported.
+    const bool traceWritten = finish(std::move(trace), tracePath);
+    const bool finalWritten = finish(std::move(final), finalPath);
+    // A session that failed keeps its own status.
+    if (status == 0 && !(traceWritten && finalWritten)) return 2;
     return status;
 }
